Changing the URL of a remote is refused when the remote's name is one that git would not accept for a new remote, such as `my remote` written into the configuration by hand. The remote already exists, so the user is told its name is invalid and cannot correct its URL. Changing the URL should work for such a remote, while names being newly given, by adding or renaming, stay held to git's full rules. An existing name that starts with "-" stays refused. A missing or empty remote name should be refused as invalid before the git command runs, including the old name in a rename.

The trouble starts in `run`, which has one rule for every remote name it receives: unless the name is null, it has to pass `CheckReferenceName::isValidRemoteName`. That function answers whether `git remote add` would take the name. This is the right question for a name about to be written, but the wrong one for a name that is already in the configuration. `setUrl` passes an existing name and still gets the new-name treatment, and its own comment admits as much: the name goes through the same checks as that of a new remote, although it should exist already.

Git does not require this of an existing remote. As far as I know, `git remote set-url` looks the name up among the configured remotes and does not apply the rules for new names to it. Someone can write a `[remote "my remote"]` section by hand, and git then treats it as a configured remote. Our check therefore refuses an operation that git itself would probably carry out, and it does so with a message about a name the user is not trying to change.

`rename` already shows the distinction. It hands only `newName` to `run` and checks `oldName` separately for a leading "-", so an existing odd name can be renamed away but cannot have its URL corrected. The two operations treat an existing name differently for no reason I can find in the code. The edit-remote controller calls both with `remote->name()`, so both receive the name as the configuration has it.

The cleanest repair is to let each operation say what its name is for. I give `run` a `NameUse` argument with three values: `none` for an operation without a remote name, `existing` for a name already configured, and `created` for one git is about to write. A small function, `nameRefusal`, turns the name and its use into a message or nothing. `add` and `rename` pass `created`, `setUrl` passes `existing`, and `setSubmoduleUrl` passes `none`.

A smaller option would be to let `setUrl` pass a null name to `run`, because null already skips the full check. That would also skip the leading "-" check for the name, and an empty name would reach git, so `setUrl` would need its own copies of both. It would also stretch a convention that is already fragile: null means "no remote name here", yet an operation that does need a name can receive a null `QString` by accident. With the use stated explicitly, a null name no longer has a special meaning in `run`.

Dropping the full check for everyone and leaving the verdict to git is not attractive either. For a new name, the check gives a clear message before the command runs, and nothing about `add` or the new name in `rename` calls for a change. So `created` keeps calling `isValidRemoteName`, and only names that already exist are judged more lightly.

Take `setUrl` with the name `my remote` and an ordinary URL without a password. Today `refusal` finds nothing wrong, the name is not null, `isValidRemoteName` rejects it because of the space, and the caller gets `'my remote' is not a valid remote name`. With `NameUse::existing`, the name is not empty and does not start with "-", so `nameRefusal` returns nothing and `git remote set-url -- "my remote" <url>` runs. The same name given to `add` still ends in the same message, because `created` asks the full question.

Empty names need care, because the lighter rule must not let them through. `nameRefusal` tests `isEmpty` first, which is true for null and empty strings alike, and this applies to both `existing` and `created`. Today `add` with a null name skips the full check and passes git an empty argument; afterwards it returns `'' is not a valid remote name` without starting git. Using the same function for `oldName` in `rename` gives an empty old name that answer too, where today it passes the leading "-" test and goes on to git.

The order of messages should stay as it is. `run` still asks `refusal` first, so a leading "-" or a bad URL is reported before the name is judged by its use. For `setUrl`, the "-" test inside `nameRefusal` then repeats what `refusal` has already settled. I accept that small overlap because `rename` needs the complete rule for `oldName`, which never passes through `refusal`. A null URL keeps its meaning, since `rename` relies on it to skip the URL checks.

One visible difference remains in `setUrl`. A name that is both malformed and not configured used to be refused here, and now git will answer, most likely that there is no such remote. That is the more accurate message, and the call still fails. Git may also reject a hand-written entry for other reasons, such as a malformed fetch refspec beside the odd name; its own error is then the right one to pass on.

A test should configure a remote called `my remote` with only a URL, call `setUrl`, and read the new URL back. Beside it, `add` and `rename` to that name should still be refused, and `setUrl` and `rename` from a name such as `-x` should be refused with the existing text. Null and empty names belong in the same test for `add`, `setUrl` and both names of `rename`. One call of `setSubmoduleUrl` should confirm that an operation without a remote name still gets through. The comment at the top of the file also has to change, because it says that a null name skips its checks.

@@ -1,8 +1,9 @@
 /*
  * Offers remote and submodule settings as static calls that each end in one git command. Every
- * call goes through the local `run`, which applies the checks of `refusal` and the full name check
- * before git may touch the configuration. A null name or URL stands for "not part of this
- * operation" and skips its checks.
+ * call goes through the local `run`, which applies the checks of `refusal` and then judges the
+ * remote name by its use before git may touch the configuration: a name that git is about to write
+ * has to pass the full name check, one that the configuration already holds does not. A null URL
+ * stands for "not part of this operation" and skips its checks.
  */
 #include "Git/Commands/Remotes/RemoteSettingsGitCommand.h"
 
@@ -19,17 +20,37 @@
 
 namespace {
 
-krel::GitResult<std::monostate> run(const GitModule& gitModule, const QString& name, const QString& url,
-                                    QStringList arguments, const std::shared_ptr<krel::JobMonitor>& monitor)
+// What an operation does with its remote name, which decides how strictly the name is checked.
+enum class NameUse {
+    none,     // the operation has no remote name, such as the submodule one
+    existing, // the configuration should hold it already, perhaps written there by hand
+    created,  // git is about to write it
+};
+
+// Why the name cannot be used that way; nothing when it can.
+std::optional<QString> nameRefusal(const QString& name, NameUse nameUse)
+{
+    if (nameUse == NameUse::none)
+        return std::nullopt;
+    // git's rules for new names say nothing about a remote that is already there: it has to stay
+    // reachable, or its settings could not be corrected.
+    const bool usable = !name.isEmpty()
+        && (nameUse == NameUse::existing ? !name.startsWith(u'-') : CheckReferenceName::isValidRemoteName(name));
+    if (usable)
+        return std::nullopt;
+    return "'" + name + "' is not a valid remote name";
+}
+
+krel::GitResult<std::monostate> run(const GitModule& gitModule, NameUse nameUse, const QString& name,
+                                    const QString& url, QStringList arguments,
+                                    const std::shared_ptr<krel::JobMonitor>& monitor)
 {
     // The leading "-" and the URL are judged before the full name check, so their messages take
     // precedence over it.
     if (const auto refused = RemoteSettingsGitCommand::refusal(name, url))
         return ResultError(ResultError::Kind::generic, *refused);
-    // Null marks an operation without a remote name, such as the submodule one; an empty non-null
-    // name is still checked.
-    if (!name.isNull() && !CheckReferenceName::isValidRemoteName(name))
-        return ResultError(ResultError::Kind::generic, "'" + name + "' is not a valid remote name");
+    if (const auto refused = nameRefusal(name, nameUse))
+        return ResultError(ResultError::Kind::generic, *refused);
     return runOperationInModule(gitModule, std::move(arguments), {.monitor = monitor});
 }
 
@@ -65,17 +86,17 @@
                                                               const QString& url,
                                                               const std::shared_ptr<krel::JobMonitor>& monitor)
 {
-    return run(gitModule, name, url, {QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("--"), name, url},
-               monitor);
+    return run(gitModule, NameUse::created, name, url,
+               {QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("--"), name, url}, monitor);
 }
 
 krel::GitResult<std::monostate> RemoteSettingsGitCommand::setUrl(const GitModule& gitModule, const QString& name,
                                                                  const QString& url,
                                                                  const std::shared_ptr<krel::JobMonitor>& monitor)
 {
-    // The name goes through the same checks as that of a new remote, although it should exist
-    // already.
-    return run(gitModule, name, url,
+    // The remote should exist already, so its name need not be one that git takes for a new
+    // remote; git itself says when there is no such remote.
+    return run(gitModule, NameUse::existing, name, url,
                {QStringLiteral("remote"), QStringLiteral("set-url"), QStringLiteral("--"), name, url}, monitor);
 }
 
@@ -84,10 +105,10 @@
                                                                  const std::shared_ptr<krel::JobMonitor>& monitor)
 {
     // `run` takes a single name and gets the new one, so the old name has to be checked here.
-    if (oldName.startsWith(u'-'))
-        return ResultError(ResultError::Kind::generic, "'" + oldName + "' is not a valid remote name");
+    if (const auto refused = nameRefusal(oldName, NameUse::existing))
+        return ResultError(ResultError::Kind::generic, *refused);
     // A null URL, not an empty one, is what makes `refusal` skip the URL checks.
-    return run(gitModule, newName, QString(),
+    return run(gitModule, NameUse::created, newName, QString(),
                {QStringLiteral("remote"), QStringLiteral("rename"), QStringLiteral("--"), oldName, newName}, monitor);
 }
 
@@ -96,7 +117,7 @@
     const std::shared_ptr<krel::JobMonitor>& monitor)
 {
     // "--" ends the options, so a submodule path starting with "-" is still read as a path.
-    return run(superproject, QString(), url,
+    return run(superproject, NameUse::none, QString(), url,
                {QStringLiteral("submodule"), QStringLiteral("set-url"), QStringLiteral("--"), submodulePath, url},
                monitor);
 }
